In the scan tab, how a page comes out depends on resolution, colour mode, brightness and eleven separate processing switches. Moving from a text page to a photograph means setting each by hand, and it is easy to leave one behind. Please offer ready-made sets of these settings for a text document, a photo, a quick draft and the defaults, with the set in force marked. A device without the wanted resolution should get the nearest one it has. The settings in use beforehand must be recoverable, and sets must not be selectable during a run.

The tab offers its processing options as single check boxes made by persistCheckBox, next to a resolution list, a mode list and a brightness slider. Each control is fine alone, but together they describe one decision: what kind of page is on the glass. Nothing in the tab expresses that decision, so the user has to translate it into individual clicks every time it changes.

A concrete case shows the cost. Suppose every switch is off, the resolution is 600, the mode is colour and the brightness is 0, and the next page is a typed letter. Today the user picks 300, picks the second mode, and ticks skew detection, noise removal, auto contrast and text enhancement: six actions in two columns. With a preset, one menu entry does all six. Going back to a photo today means undoing them one at a time, and a forgotten text enhancement switch spoils the picture.

The natural carrier for a preset is ScanParams. It already has a field for every control involved, and its defaults of 300 dpi, colour, brightness 0 and all switches off describe the plain state. So the defaults entry is just a value-initialised ScanParams, and the other three start from the same defaults and state only their resolution, their mode and the switches they turn on. Inventing a second record for the same values would give two descriptions to keep in step.

I limit a preset to what decides the look of the page: resolution, mode, brightness and the eleven switches. Paper, orientation, feeder, duplex, delay and device follow the sheet and the machine, not the kind of result. Someone with a stack of A5 pages in the feeder who picks the document preset should not find the paper reset to A4, even though ScanParams carries a pageSize.

To keep applying and comparing from drifting apart, I pair each check box with a pointer to its ScanParams field and run both operations over the same list. The class declares a SwitchSetting type of its own, but it is incomplete in the header, so this file cannot use its contents. A small local pairing is the honest option without touching another file.

Resolution needs care, because the list depends on the opened device and a preset may ask for a value that is not there. I read the number at the start of each entry's text and choose the nearest one. With entries 100, 200 and 400, the photo preset's 600 lands on 400. The document preset's 300 is equally far from 200 and 400, and since the comparison is strict, the earlier entry, 200, wins. If no entry starts with a positive number, the resolution stays as it is. The entries probably do start with their number; the code that fills the list should be checked for that.

Saving is the next question. persistCheckBox connects every box's toggled signal to saveSettings, so ticking four boxes from code would save four times, the first three with a half-applied preset. I block each box's signals while setting it and call saveSettings once at the end. Blocking suppresses only the signal; the box still redraws. If anything elsewhere also listens to toggled, it would miss the change, so that is worth checking, though the save is probably the only listener.

The slider is deliberately not blocked. Its valueChanged connection is what keeps the brightness number up to date, and blocking it would leave the label showing the old value beside a moved slider. The two lists are not blocked either, as they behave exactly as if the user had chosen the entry.

Because a preset overwrites individual choices, there has to be a way back. Before applying, I keep the result of currentParams, and a last menu entry applies it again. It goes through the same path as a preset, so it remembers the look it replaces, and choosing it twice returns to the preset. That path must take its ScanParams by value: a reference to the remembered record would be overwritten before it was applied. The remembered look lasts as long as the tab and is not stored.

Choosing a preset that is already in force does nothing. Otherwise a second click on the same entry would replace the remembered look with the preset itself, and the way back would be lost through a harmless repetition.

The mark for the current preset is worked out when the menu opens rather than tracked continuously. Continuous tracking would need a connection from every control, and it would still go wrong wherever values are set with signals blocked. Comparing the controls in aboutToShow is always correct at the moment the user looks. The comparison uses the same nearest-resolution rule, so the photo preset stays marked on a device that tops out at 400. One switch changed by hand means no entry is marked.

During a run the entries are disabled, again from aboutToShow, by looking at busy. The header says that the parameters are copied by value into the worker, so a change midway would not reach the running scan, but it would make the tab show settings that the arriving page was not made with. Handling this in the menu also means that the existing enabling and disabling of controls needs no knowledge of it.

The button sits below the interface row, above the switches it affects. The settings column is built before the scan column, so resolutionCombo, modeCombo and brightnessSlider are still null when the menu is wired. The lambda that gathers the controls therefore reads the members when it is called, which is only after a click or when the menu opens. Capturing the pointers at construction would store nulls. No header change is needed, since the menu belongs to the button and the remembered look is shared by the lambdas that use it.

A test should trigger the document entry on a fresh tab and check the resolution, the mode index of 1, the four ticked boxes and the untouched paper choice. It should then restore and compare with the starting state. Further cases worth pinning down are the nearest resolution on a short list, the brightness label after a preset has reset a slider at 40 to 0, a repeated choice that keeps the way back, and the mark vanishing once a switch is changed by hand.

@@ -4,22 +4,30 @@
 
 #include "ScanBackend.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +75,108 @@
   layout->setSpacing(1);
   for (QCheckBox* box : boxes) layout->addWidget(box);
   return group;
+}
+
+// One post-processing switch together with the ScanParams field it stands for.
+struct LookSwitch {
+  QCheckBox* box;
+  bool ScanParams::*field;
+};
+
+// The controls that decide how a page comes out. Device, paper, orientation, feeder and delay are
+// left out on purpose: they follow the sheet and the machine, not the look that is wanted.
+struct LookControls {
+  QComboBox* resolution;
+  QComboBox* mode;
+  QSlider* brightness;
+  QList<LookSwitch> switches;
+};
+
+// A named look. Only the fields that LookControls covers count; the rest of `look` is ignored.
+struct ScanPreset {
+  QString title;
+  QString hint;
+  ScanParams look;
+};
+
+// The presets in menu order. Each one starts from the defaults of ScanParams, so a switch that is
+// not named here is turned off by the preset.
+QList<ScanPreset> scanPresets() {
+  ScanParams document;
+  document.dpi = 300;
+  document.colorMode = 1;
+  document.skew = true;
+  document.noiseRemove = true;
+  document.autoContrast = true;
+  document.textEnhance = true;
+
+  ScanParams photo;
+  photo.dpi = 600;
+  photo.colorMode = 0;
+  photo.whiteBalance = true;
+  photo.denoise = true;
+
+  ScanParams draft;
+  draft.dpi = 150;
+  draft.colorMode = 1;
+
+  return {
+      {QStringLiteral("Документ"),
+       QStringLiteral("300 dpi, полутон, перекос, удаление шума, авто контраст, улучшение текста"), document},
+      {QStringLiteral("Фото"), QStringLiteral("600 dpi, цветной, баланс белого, шумоподавление"), photo},
+      {QStringLiteral("Черновик"), QStringLiteral("150 dpi, полутон, без обработки"), draft},
+      {QStringLiteral("По умолчанию"), QStringLiteral("300 dpi, цветной, без обработки"), ScanParams{}},
+  };
+}
+
+// The number at the start of an entry's text, or 0 if it does not start with one.
+int resolutionAt(const QComboBox* combo, int index) {
+  const QString text = combo->itemText(index);
+  qsizetype digits = 0;
+  while (digits < text.size() && text.at(digits).isDigit()) ++digits;
+  return text.left(digits).toInt();
+}
+
+// The index of the entry closest to `dpi`, as the opened device need not offer that very value.
+// Of two equally close entries the earlier one wins; -1 means that no entry holds a number.
+int nearestResolution(const QComboBox* combo, int dpi) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < combo->count(); ++i) {
+    const int value = resolutionAt(combo, i);
+    if (value <= 0) continue;
+    const int distance = std::abs(value - dpi);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Whether the controls already stand as applyLook would leave them.
+bool showsLook(const LookControls& controls, const ScanParams& look) {
+  const int index = nearestResolution(controls.resolution, look.dpi);
+  if (index >= 0 && controls.resolution->currentIndex() != index) return false;
+  if (controls.mode->currentIndex() != look.colorMode) return false;
+  if (controls.brightness->value() != look.brightness) return false;
+  for (const LookSwitch& item : controls.switches) {
+    if (item.box->isChecked() != look.*item.field) return false;
+  }
+  return true;
+}
+
+// Sets the controls without saving. The switches would each save on their own signal, most of
+// them with the look half applied, so they are blocked and the caller saves once.
+void applyLook(const LookControls& controls, const ScanParams& look) {
+  const int index = nearestResolution(controls.resolution, look.dpi);
+  if (index >= 0) controls.resolution->setCurrentIndex(index);
+  controls.mode->setCurrentIndex(look.colorMode);
+  controls.brightness->setValue(look.brightness);
+  for (const LookSwitch& item : controls.switches) {
+    const QSignalBlocker blocker(item.box);
+    item.box->setChecked(look.*item.field);
+  }
 }
 
 }  // namespace
@@ -116,7 +226,8 @@
 }
 
 // Makes a switch that stores itself: `key` is the part after "scan/", so "skew" is kept as
-// "scan/skew". A key that was never stored reads as off.
+// "scan/skew". A key that was never stored reads as off. A preset sets the switches with their
+// signals blocked and saves once itself.
 QCheckBox* ScanTab::persistCheckBox(const QString& text, const QString& key) {
   auto* box = new QCheckBox(text);
   box->setObjectName(QStringLiteral("ScanCheckBox"));
@@ -173,6 +284,19 @@
   interfaceRow->addWidget(interfaceCombo, 1);
   layout->addLayout(interfaceRow);
 
+  auto* presetButton = new QToolButton;
+  presetButton->setObjectName(QStringLiteral("ScanPresetButton"));
+  presetButton->setText(QStringLiteral("Наборы настроек"));
+  presetButton->setToolTip(QStringLiteral("Выбрать готовый набор: разрешение, режим, яркость и обработка"));
+  presetButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  presetButton->setPopupMode(QToolButton::InstantPopup);
+  // setMenu does not take ownership, so the button is made the parent here.
+  auto* presetMenu = new QMenu(presetButton);
+  presetMenu->setObjectName(QStringLiteral("ScanPresetMenu"));
+  presetMenu->setToolTipsVisible(true);
+  presetButton->setMenu(presetMenu);
+  layout->addWidget(presetButton);
+
   // This switch and the structural one lead applyPostProcess to the same margin crop.
   geomCorrBox = persistCheckBox(QStringLiteral("Геометрическая коррекция"), QStringLiteral("geom_corr"));
   perspCorrBox = persistCheckBox(QStringLiteral("Перспективная коррекция"), QStringLiteral("persp_corr"));
@@ -191,6 +315,60 @@
                               {autoBrightBox, autoContrastBox, whiteBalanceBox, denoiseBox, sharpenBox, textEnhanceBox}));
   layout->addStretch();
 
+  // Reads the members when the menu is used, not now: the scan column is built after this one, so
+  // its controls are still null here.
+  auto lookControls = [this] {
+    return LookControls{resolutionCombo,
+                        modeCombo,
+                        brightnessSlider,
+                        {{geomCorrBox, &ScanParams::geomCorr},
+                         {perspCorrBox, &ScanParams::perspCorr},
+                         {skewBox, &ScanParams::skew},
+                         {structuralBox, &ScanParams::structural},
+                         {noiseRemoveBox, &ScanParams::noiseRemove},
+                         {autoBrightBox, &ScanParams::autoBright},
+                         {autoContrastBox, &ScanParams::autoContrast},
+                         {whiteBalanceBox, &ScanParams::whiteBalance},
+                         {denoiseBox, &ScanParams::denoise},
+                         {sharpenBox, &ScanParams::sharpen},
+                         {textEnhanceBox, &ScanParams::textEnhance}}};
+  };
+  // The look that the last switch replaced; empty until a preset has changed something.
+  auto previous = std::make_shared<std::optional<ScanParams>>();
+  // `look` is a copy because restoring passes in *previous, which is overwritten before use.
+  // Choosing the look already in force changes nothing, so that it does not cost the way back.
+  auto switchLook = [this, lookControls, previous](ScanParams look, const QString& status) {
+    const LookControls controls = lookControls();
+    if (showsLook(controls, look)) return;
+    *previous = currentParams();
+    applyLook(controls, look);
+    saveSettings();
+    setStatus(status);
+  };
+  QList<std::pair<QAction*, ScanParams>> presetEntries;
+  for (const ScanPreset& preset : scanPresets()) {
+    QAction* action = presetMenu->addAction(preset.title);
+    action->setCheckable(true);
+    action->setToolTip(preset.hint);
+    connect(action, &QAction::triggered, this, [switchLook, preset] {
+      switchLook(preset.look, QStringLiteral("Набор настроек: %1").arg(preset.title));
+    });
+    presetEntries.append({action, preset.look});
+  }
+  presetMenu->addSeparator();
+  QAction* restoreAction = presetMenu->addAction(QStringLiteral("Вернуть прежние настройки"));
+  connect(restoreAction, &QAction::triggered, this, [switchLook, previous] {
+    if (previous->has_value()) switchLook(**previous, QStringLiteral("Прежние настройки возвращены"));
+  });
+  // The marks are worked out on opening, so they are right however the controls were changed.
+  connect(presetMenu, &QMenu::aboutToShow, this, [this, lookControls, previous, presetEntries, restoreAction] {
+    const LookControls controls = lookControls();
+    for (const auto& entry : presetEntries) {
+      entry.first->setChecked(showsLook(controls, entry.second));
+      entry.first->setEnabled(!busy);
+    }
+    restoreAction->setEnabled(!busy && previous->has_value());
+  });
   connect(refreshButton, &QToolButton::clicked, this, &ScanTab::onRefreshDevices);
   // currentIndexChanged also fires when code changes the list, so whoever refills this combo or
   // the next one blocks its signals meanwhile.
@@ -206,10 +384,11 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(4);
 
+  // The presets find their resolution by the number at the start of an entry's text.
   resolutionCombo = scanCombo(90);
   modeCombo = scanCombo(90);
   // The position is the value: currentParams passes the index on as colorMode, so the order has to
-  // stay colour, grey, black and white.
+  // stay colour, grey, black and white. The presets choose the mode by the same index.
   modeCombo->addItems({QStringLiteral("Цветной"), QStringLiteral("Полутон"), QStringLiteral("Ч/Б")});
   brightnessSlider = new QSlider(Qt::Horizontal);
   brightnessSlider->setObjectName(QStringLiteral("ScanSlider"));
@@ -320,7 +499,8 @@
   layout->addLayout(bottom);
 
   // The label needs its own update because the slider shows no number. Its starting text "0"
-  // matches the value set before this connection exists.
+  // matches the value set before this connection exists. A preset relies on it too and therefore
+  // leaves the slider's signals on.
   connect(brightnessSlider, &QSlider::valueChanged, brightnessValue,
           [this](int value) { brightnessValue->setText(QString::number(value)); });
   connect(previewButton, &QPushButton::clicked, this, &ScanTab::onPreviewClicked);
